QUELMO_CLIENT_ID lets someone run the program under a Reddit client they registered themselves, but the redirect address and the user agent cannot be set the same way. Reddit refuses sign-in when the redirect address differs from the registered one, so the client id setting is of little use alone.

Please let QUELMO_REDIRECT_URI and QUELMO_USER_AGENT set them from the environment, with matching build defaults. A redirect value starting with a slash is a path on the maker host, and %version in the user agent becomes the program version. Surrounding blanks are ignored, unusable values are skipped, and with neither set today's values stay.

The constructor of wxg takes client_id from build_client_id(), which reads QUELMO_CLIENT_ID and falls back to a built-in default. The two fields that belong to the same client registration get no such treatment. user_agent is a fixed text around version, and redirect_uri is maker_host() plus a fixed path. So one part of the client's identity can be replaced from outside, while the other two cannot.

That split matters because of how Reddit's OAuth works. The redirect address sent at sign-in has to equal the address registered for the client id. Somebody who sets QUELMO_CLIENT_ID to their own client therefore still sends the maker's redirect address, and Reddit turns the request down unless they happened to register that same address. QUELMO_MAKER_HOST changes only the front of the address, because the path behind it is a literal.

The user agent is a softer problem. Reddit asks API clients to identify themselves and to name a contact. With a replaced client id, the program still announces the maker's product name and the maker's account, so requests made under one registration carry the name of another. I want both fields to be settable beside the client id, through the same pair of mechanisms: an environment variable and a compile-time default macro.

env_or on its own is not quite enough for these two. It needs a fallback text, and here the fallback is something the constructor computes, from version in one case and from maker_host() in the other. I prefer a helper, own_setting, that returns std::optional<std::string> and gives no value when nothing usable is set. The constructor then keeps its present assignments and overwrites a field only when a value comes back, so the existing default texts stay where they are.

own_setting looks at the environment value first and at the built-in default second, and takes the first one that is usable. The order matters for a packager who builds with their own client id and their own redirect default. If a user of that build sets a broken QUELMO_REDIRECT_URI, the packager's address applies, rather than the maker's address, which would not fit the packager's client. Both new macros are empty unless the build sets them, and an empty text never counts as usable.

Usable means two things. After blanks and line ends are cut from both sides, something must be left, and every remaining character must be printable ASCII. Stray blanks at the end are easy to get from a shell or batch script, and one of them would be enough to make the redirect address differ from the registered one. I leave env_or itself alone, because the host and the client id also go through it and their handling is not part of this request.

The lower bound of the printable range differs between the two settings, so it is a parameter. A user agent normally contains spaces, so it passes ' ' as the lowest character. An address cannot contain a raw space, so the redirect passes '!', which is the next character in ASCII. The upper bound is '~' for both. Bytes from 128 up fail on either kind of platform: a signed char makes them negative and so below the lower bound, and an unsigned char puts them above '~'.

The user agent ends up in an HTTP header, and a line break in the middle of it would not make a valid header, so refusing the value is better than passing it on. The drawback is that a refused value is skipped silently. This code runs inside the constructor of g while the program loads, and I do not want to depend on any reporting facility at that moment. The person then sees the default value in use, which is also what they get today.

For the redirect I add one convenience. A value that begins with a slash is taken as a path on maker_host(). Someone who already points QUELMO_MAKER_HOST at their own server can then name just the page. maker_host() drops trailing slashes, so the joined address has a single slash at the seam. Trailing slashes of the redirect value itself are kept, in contrast to the host, because the registered address may end in one and the comparison is exact.

Take QUELMO_REDIRECT_URI set to "/reddit/return/ " with a blank at the end. Under the present lines the variable is not read, and redirect_uri is the maker host followed by "/products/software/quelmoreddit-r.php". Under the new lines the blank is cut, the first character is a slash, and redirect_uri becomes the maker host followed by "/reddit/return/". A value of "/reddit/my page" contains a space inside, so it is refused and the default address remains.

For the user agent I considered a variable for the account name only. It would be shorter to set, but the product name in front would still be the maker's, which is wrong for a separate registration. So the variable holds the whole text. That would force people to update it by hand with each release, which is why %version is replaced by the version member. The record's own templates, such as postformat, already use percent words, so the notation is familiar. For "readerfork/%version (self-built)" and a version of 2.0, the new lines give "readerfork/2.0 (self-built)", where the present lines give the maker's text.

The replacement handles every occurrence of %version and resumes its search behind the inserted text, so it ends even if the version text contained the mark. Passing version into the function is safe at that point, because the member initialiser has run before the constructor body starts, as the comment there already says. The new functions hold no static state of their own. They can therefore be called during program load without any initialisation-order concern, and they read the environment again each time a wxg is built.

That second property is useful, because the account record code builds a fresh wxg() besides the global g, and both then carry the same overrides. It still has to be checked whether a stored account record restores either field, since that would probably hide a newly set variable for existing accounts. The client secret needs nothing new, as start-up already fills g.secret from build_client_secret().

A test should construct wxg directly after setting the variables and clear them afterwards. It should pin that both fields keep today's texts when the variables are unset, empty or only blanks. It should also cover a full address with a trailing slash taken unchanged, a path joined to the host, an address with an inner space refused, a user agent with an inner line break refused, and two %version marks both replaced. Existing checks run without these variables, so they should get the values they get now.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the settings record g starts with, along with the lookups and shared objects
- * around it. Building g pulls in the host, the client id and the fixed tables, so those come from
- * functions that are ready on first call, even while the program is still loading. The unique
+ * around it. Building g pulls in the host, the client id, the optional user agent and redirect
+ * address, and the fixed tables, so those come from functions that are ready on first call, even
+ * while the program is still loading. To run under another Reddit client, set QUELMO_REDIRECT_URI
+ * and QUELMO_USER_AGENT beside QUELMO_CLIENT_ID and QUELMO_CLIENT_SECRET. The unique
  * overloads then read g.redditdict afresh on each call and fall back to the caller's global
  * setting. CommentSlot passes a fetched list between threads under its own mutex, while the unique
  * lookups take no lock.
@@ -22,6 +24,35 @@
     return (v && *v) ? std::string(v) : std::string(fallback);
 }
 
+// Cuts blanks and line ends off both sides, where a script that sets a variable easily leaves
+// them. Those inside the text stay.
+std::string trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(blanks);
+    return std::string(s.substr(first, last - first + 1));
+}
+
+// True when every character lies between lowest and '~', the last printable one of ASCII. Bytes
+// from 128 up fail either way: a signed char makes them negative, an unsigned one puts them
+// above '~'.
+bool printable(std::string_view s, char lowest) {
+    return std::all_of(s.begin(), s.end(),
+                       [lowest](char ch) { return ch >= lowest && ch <= '~'; });
+}
+
+// For a setting whose fallback the caller works out itself: the environment value, else the
+// built-in one, else none. A value that is blank or has characters outside the range is passed
+// over, so a broken variable still leaves the built-in value in force.
+std::optional<std::string> own_setting(const char* name, const char* built_in, char lowest) {
+    for (const std::string& raw : {env_or(name, ""), std::string(built_in)}) {
+        std::string v = trimmed(raw);
+        if (!v.empty() && printable(v, lowest)) return v;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 #ifndef QUELMO_MAKER_HOST_DEFAULT
@@ -32,6 +63,14 @@
 #endif
 #ifndef QUELMO_CLIENT_SECRET_DEFAULT
 #define QUELMO_CLIENT_SECRET_DEFAULT ""
+#endif
+// A build for another Reddit client sets these two along with its client id. Left empty, they
+// keep the address and the user agent that the constructor of g puts together.
+#ifndef QUELMO_REDIRECT_URI_DEFAULT
+#define QUELMO_REDIRECT_URI_DEFAULT ""
+#endif
+#ifndef QUELMO_USER_AGENT_DEFAULT
+#define QUELMO_USER_AGENT_DEFAULT ""
 #endif
 
 std::string maker_host() {
@@ -42,6 +81,21 @@
     while (!host.empty() && host.back() == '/') host.pop_back();
     return host;
 }
+
+namespace {
+
+// The redirect address of a self-registered client, or none. Reddit wants exactly the address
+// that was registered, so a trailing slash is kept here, unlike in maker_host().
+std::optional<std::string> own_redirect_uri() {
+    // '!' follows the space in ASCII, so an address with a space inside is refused.
+    auto uri = own_setting("QUELMO_REDIRECT_URI", QUELMO_REDIRECT_URI_DEFAULT, '!');
+    // A leading slash marks a path on the maker's host rather than a full address.
+    if (uri && uri->front() == '/') uri->insert(0, maker_host());
+    return uri;
+}
+
+}  // namespace
+
 std::string build_client_id() { return env_or("QUELMO_CLIENT_ID", QUELMO_CLIENT_ID_DEFAULT); }
 std::string build_client_secret() {
     // An empty environment value is a deliberate "installed-app client".
@@ -193,12 +247,36 @@
         viewed.erase(viewed.begin(), viewed.begin() + static_cast<std::ptrdiff_t>(viewed.size() - kViewedMax));
 }
 
+namespace {
+
+// Puts text in the place of every mark. The search goes on behind the inserted text, so it ends
+// even when text contains the mark.
+std::string replace_all(std::string s, std::string_view mark, std::string_view text) {
+    for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at + text.size()))
+        s.replace(at, mark.size(), text);
+    return s;
+}
+
+// The user agent of a self-registered client, or none. "%version" stands for the program's
+// version, so the setting need not change with each release.
+std::optional<std::string> own_user_agent(const std::string& version) {
+    // Spaces are allowed, but a line break inside would not fit into an HTTP header.
+    auto agent = own_setting("QUELMO_USER_AGENT", QUELMO_USER_AGENT_DEFAULT, ' ');
+    if (agent) agent = replace_all(std::move(*agent), "%version", version);
+    return agent;
+}
+
+}  // namespace
+
 wxg::wxg() {
     client_id = build_client_id();
     // The header's initialiser for version has already run when this body starts, so its value can
     // be used here.
     user_agent = "QuelmoForreddit/" + version + " by u/tamsquill";
     redirect_uri = maker_host() + "/products/software/quelmoreddit-r.php";
+    // Both belong to the registration behind client_id, so whoever replaces that can replace them.
+    if (auto own = own_user_agent(version)) user_agent = std::move(*own);
+    if (auto own = own_redirect_uri()) redirect_uri = std::move(*own);
     homelist = default_homelist();
     homelistb = home_entries();
     actions = moderator_actions();
